When a check in the chart-of-accounts window tests fails, the output often does not say which case failed or what the window was doing. Two account-number cases fail with the same text, the focus checks do not name the widget that holds the focus, and the refused-group checks do not show the messages that were given. The cancelled standard search also passes if the search is never requested at all. Failures in these places should identify the case and the state found, and a cancelled search that was never requested should fail. No existing check may be loosened.

I start with the failure texts, because these tests are table-driven and run offscreen, so the printed text is all anyone has when something breaks. Several loops check many cases through the same source line. The line number then identifies the loop but not the case, and the streamed text has to supply the rest. In a few places it does not.

The clearest example is the check on PaisPlanoContas, which streams c.numeros.size(). The cases {"1.1", "1"} and {"3.1.2", "3"} both have two numbers, and both expect {1, -1}. If the function returned {-1, -1} for "3.1.2" and "3", the output would show the expected and actual vectors followed by 2, and the same regression in the other case would print exactly the same thing. When the list itself is printed with GoogleTest's PrintToString, the text reads { "3.1.2", "3" }, and the two cases can no longer be confused.

Abre has a similar weakness. It waits for the tree to take the focus and checks the result without any message. The check sits in a helper that the tests call with different kinds, so a failure points at the helper's line and says only that the condition is false. I want it to name the kind and the widget that does hold the focus, since that is the first thing to ask when a focus wait runs out. QApplication::focusWidget() may return a null pointer, so the helper that describes it has to handle that case and says "no widget".

In the test of the boxes, some checks stream c.texto, but the checks on the cursor position and on the tree stream nothing. I add the box's name to each case and open a SCOPED_TRACE at the top of the loop body, which marks every check of that iteration. Suppose the focus jumps to the tree after "2.1" is typed. Today the hasFocus check prints false and 2.1. With the trace it also names edNumeroConta, and the message gives the class of the widget that has the focus, probably QTreeView in that situation.

The account code alone is also hard to read. An output of 5 where 6 is expected makes the reader look up both codes in the fixture. A small helper, Conta, joins the number and name from TBEdit2 and TBEdit1, so the text shows something like 2.1 - Aluguel next to the bare code. I take the values from the edits rather than from the table because the test already relies on those two controls. The helper therefore reports what the window shows, which can differ from the table's record if the binding itself is broken, and its comment says as much.

Two checks at the end of that test compare a QString directly with a literal. GoogleTest knows nothing of QString as text, so it probably prints it as a sequence of raw characters. Converting with toStdString() keeps the comparison the same for these UTF-8 literals and makes a mismatch readable. The tree check already converts its texts this way. Its comparison covers only the first three characters, and I leave that as it is. The message now prints both texts in full, so a failure shows which accounts disagree. Whether the comparison should be stricter is a separate question about behaviour, not about reporting.

The test of the groups runs two passes, with qualquer false and then true, and a failure of the account code check does not say which pass is running. A trace with a short sentence for each pass fixes that, and it also covers a focus failure inside Abre, because the trace is active while the helper runs. The count of message boxes is taken after both passes, so an unexpected count is best explained by the events themselves. I list what spy_->Eventos() recorded, one event per line. The same list goes on the check that "2.10" is accepted, where a refusal would otherwise appear only as xOk being false.

The cancelled standard search is a different problem, because there a failure is not reported at all. The second JanelaFalsa is passed to SetJanelaPesquisa as a temporary, and the test then checks that xOk is false, that the window is visible and that the tree is unchanged. All of these also hold if the click on BtnPesqPadrao does nothing. The fake already records nome and filtro2, so I only need to keep a pointer to it and check that it received "NOME" and "TIPO = 'E'". The first half of the test expects the same name and the matching filter for kind S, so these values follow from behaviour that is already pinned down.

I consider making the fake's two other searches fail when they are called. That would be a new claim about which calls TTB makes, and it would not help with the case of a click that does nothing. Checking the recorded request answers that question directly.

For the component's kinds, one trace with caso.titulo at the top of the loop is enough. The steps given to NaJanela run inside the modal loop, which runs on the same thread while the trace is still in scope. A failed check inside the lambda therefore carries the title, and so does the check of Rodou(), which has no text of its own. NaJanela also reports a failure when a dialog is left open, or when the awaited one never appears and another modal window is still open past the deadline, and those reports get the title as well.

An alternative would be to turn each table into parameterized tests, so that the test name identifies the case. That does not suit the boxes, because the cases that find nothing expect code 6 from the account left current by an earlier case. Separate fixtures would break that order. Traces and messages leave the sequence intact.

The helpers belong in the fixture, since two of them need form_ and spy_, and no production code has to change. Messages streamed into a check are built only when the check fails, so reading the edits or the spy there cannot disturb a passing run. The traces are built on every iteration, but they use only literals and the case's own strings. All the conditions checked today remain, and the two checks on the cancelled request are the only new ones.

@@ -31,7 +31,9 @@
       {{"", "1", ".1", " 1.5"}, {-1, -1, -1, 1}},  // a blank number parents nothing
       {{"3.1.2", "3"}, {1, -1}},                   // the nearest listed ancestor
   };
-  for (const Caso& c : casos) EXPECT_EQ(PaisPlanoContas(c.numeros), c.pais) << c.numeros.size();
+  for (const Caso& c : casos) {
+    EXPECT_EQ(PaisPlanoContas(c.numeros), c.pais) << "numbers: " << ::testing::PrintToString(c.numeros);
+  }
 }
 
 class FMPesquisaPlanoContasTest : public test::PesquisaDocumentos {
@@ -55,7 +57,8 @@
     form_->Tabela->SetSqlFiltered(true);
     form_->Abre(1);
     form_->show();
-    EXPECT_TRUE(test::Ate([&] { return form_->dxDBTreeView1->hasFocus(); }));
+    EXPECT_TRUE(test::Ate([&] { return form_->dxDBTreeView1->hasFocus(); }))
+        << "kind '" << tipo << "': the tree did not get the focus, which is on " << Foco();
     return *form_;
   }
   // The tree as "number - name" lines, children indented by two spaces.
@@ -75,6 +78,27 @@
     return linhas;
   }
   int64_t Codigo() const { return form_->Tabela->FieldByName("codigo").AsInteger(); }
+  // The three below word the messages of failed checks.
+  // The account as the window's edits show it, "number - name".
+  std::string Conta() const {
+    return form_->TBEdit2->text().toStdString() + " - " + form_->TBEdit1->text().toStdString();
+  }
+  // The class, and the object name if any, of the widget that has the focus.
+  static std::string Foco() {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "no widget";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) s += " " + w->objectName().toStdString();
+    return s;
+  }
+  // What the spy recorded since the test began, one event per line.
+  std::string Avisos() const {
+    const auto eventos = spy_->Eventos();
+    if (eventos.empty()) return "no events recorded";
+    std::string s = "events recorded:";
+    for (const std::string& e : eventos) s += "\n  " + e;
+    return s;
+  }
   std::unique_ptr<TFMPesquisaPlanoContas> form_;
 };
 
@@ -98,31 +122,37 @@
   // The order of the cases matters. The last two find nothing and expect code 6, the account the
   // third case left current, so they only make sense after it.
   struct Caso {
+    const char* nome;
     QLineEdit* caixa;
     const char* texto;
     int64_t codigo;
   } casos[] = {
-      {f.edNumeroConta, "2.1", 5},    {f.edNomeConta, "Energ", 8},
-      {f.edCodIntegracao, "D211", 6}, {f.edNumeroConta, "x') or 1=1", 6},  // not found: stays
-      {f.edNomeConta, "aluguel", 6},                                       // the start as typed, letter case too
+      {"edNumeroConta", f.edNumeroConta, "2.1", 5},
+      {"edNomeConta", f.edNomeConta, "Energ", 8},
+      {"edCodIntegracao", f.edCodIntegracao, "D211", 6},
+      {"edNumeroConta", f.edNumeroConta, "x') or 1=1", 6},  // not found: stays
+      {"edNomeConta", f.edNomeConta, "aluguel", 6},         // the start as typed, letter case too
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.nome << " typed \"" << c.texto << "\"");
     c.caixa->setFocus();
     // No Enter is sent: the account is found while the letters are typed, one key at a time.
     QTest::keyClicks(c.caixa, c.texto);
-    EXPECT_EQ(Codigo(), c.codigo) << c.texto;
+    EXPECT_EQ(Codigo(), c.codigo) << "the window shows " << Conta();
     // Moving the tree to the account must not take the focus or the cursor from the box, or the
     // next letter typed would go astray.
-    EXPECT_TRUE(c.caixa->hasFocus()) << c.texto;
-    EXPECT_EQ(c.caixa->cursorPosition(), c.caixa->text().size());
-    EXPECT_EQ(f.dxDBTreeView1->currentIndex().data().toString().toStdString().substr(0, 3),
-              f.TBEdit2->text().toStdString().substr(0, 3));
+    EXPECT_TRUE(c.caixa->hasFocus()) << "the focus is on " << Foco();
+    EXPECT_EQ(c.caixa->cursorPosition(), c.caixa->text().size()) << "the cursor left the end of the text";
+    const std::string naArvore = f.dxDBTreeView1->currentIndex().data().toString().toStdString();
+    EXPECT_EQ(naArvore.substr(0, 3), f.TBEdit2->text().toStdString().substr(0, 3))
+        << "the tree is on " << naArvore << ", the edits show " << Conta();
     // Emptying the box leaves the current account alone, which the cases that find nothing depend
     // on.
     c.caixa->clear();
   }
-  EXPECT_EQ(f.TBComboBox1->currentText(), "Despesa fixa");
-  EXPECT_EQ(f.TBEdit1->text(), "Aluguel do galpão");
+  // As std::string, so that a difference is printed as text.
+  EXPECT_EQ(f.TBComboBox1->currentText().toStdString(), "Despesa fixa") << "the window shows " << Conta();
+  EXPECT_EQ(f.TBEdit1->text().toStdString(), "Aluguel do galpão");
 }
 
 TEST_F(FMPesquisaPlanoContasTest, GroupsOnlyWhereAnyAccountMayBeChosen) {
@@ -130,21 +160,22 @@
   // and closes the window. The messages of both passes add up in the spy, so exactly one proves
   // that the second pass gave none.
   for (const bool qualquer : {false, true}) {
+    SCOPED_TRACE(qualquer ? "any account may be chosen" : "only postable accounts may be chosen");
     TFMPesquisaPlanoContas& f = Abre("S", qualquer);
     QTest::keyClicks(f.edNumeroConta, "2");
-    ASSERT_EQ(Codigo(), 4) << "the group of expenses";
+    ASSERT_EQ(Codigo(), 4) << "not on the group of expenses; the window shows " << Conta();
     f.BtnOk->click();
-    EXPECT_EQ(f.xOk, qualquer);
+    EXPECT_EQ(f.xOk, qualquer) << Avisos();
     EXPECT_EQ(f.isVisible(), !qualquer);
   }
   const auto caixas = spy_->Caixas();
-  ASSERT_EQ(caixas.size(), 1u) << "only the refused group";
+  ASSERT_EQ(caixas.size(), 1u) << "only the refused group gives a message; " << Avisos();
   EXPECT_EQ(caixas[0].texto, "Não é permitido selecionar grupos de contas");
   TFMPesquisaPlanoContas& g = Abre("S");
   // "2.10" has no children, so it can be chosen even though groups are refused.
   QTest::keyClicks(g.edNumeroConta, "2.10");
   g.BtnOk->click();
-  EXPECT_TRUE(g.xOk);
+  EXPECT_TRUE(g.xOk) << "not accepted: " << Conta() << "; " << Avisos();
 }
 
 // Answers the generic search's request with one account of the list.
@@ -192,11 +223,15 @@
 
   // The new fake replaces the first one. A cancelled search must leave the window open,
   // unconfirmed and with its list as it was.
-  TTB::SetJanelaPesquisa(std::make_shared<JanelaFalsa>(std::vector<Value>{}));
+  auto cancelada = std::make_shared<JanelaFalsa>(std::vector<Value>{});
+  TTB::SetJanelaPesquisa(cancelada);
   TFMPesquisaPlanoContas& g = Abre("E");
   g.BtnPesqPadrao->click();
-  EXPECT_FALSE(g.xOk);
-  EXPECT_TRUE(g.isVisible());
+  // The checks after these two would also hold if the click had asked for no search at all.
+  EXPECT_EQ(cancelada->nome, "NOME") << "when empty, the search was probably never requested";
+  EXPECT_EQ(cancelada->filtro2, "TIPO = 'E'");
+  EXPECT_FALSE(g.xOk) << "a cancelled search confirmed " << Conta();
+  EXPECT_TRUE(g.isVisible()) << "a cancelled search closed the window";
   EXPECT_EQ(Arvore(), (S{"1 - Receitas", "  1.1 - Vendas"}));
 }
 
@@ -219,6 +254,8 @@
       {TTTelaPesquisa::tpPlanoContasTodos, "1", "Plano de Contas - Geral", "1;1"},
   };
   for (const Caso& caso : casos) {
+    // The modal loop runs within this scope, so what fails in the window's steps is marked too.
+    SCOPED_TRACE(caso.titulo);
     c.TipoTelaPesquisa = caso.tipo;
     test::NaJanela<TFMPesquisaPlanoContas> janela([&](TFMPesquisaPlanoContas& f) {
       EXPECT_EQ(f.windowTitle().toStdString(), caso.titulo);
